When a player clicks Ok on the name entry while an input method is still composing part of the name, that part can be missing from the name sent to the session. The composed characters should count, so players using Japanese or similar input get their full name.

The click handler of Command1 in frmEnter calls session_.enterName with Text1->text(). In Qt, text() holds only committed characters. What an input method is still composing is preedit text, which the line edit draws on screen but leaves out of text(). Qt normally commits a composition when the focus leaves the field, but a click need not move the focus: on macOS a push button usually does not take it on a mouse click, and a click triggered through accessibility does not either. The player then sees a complete name while the session receives a shortened one, and enterName puts that into the score table.

I ask the input method to commit just before text() is read. The router already chooses the moment at which the name is read, so the handler is the right place, and the session receives a plain QString that carries no trace of a pending composition. Moving the focus to Command1 would probably trigger the same commit, but it would also change where the focus sits if the window is reused. Assembling the name from the preedit text myself would bypass the line edit's own rules, such as its maximum length.

QGuiApplication::inputMethod() serves whichever object has the focus, not Text1 in particular. I therefore commit only when Text1 has the focus, so that a click triggered from elsewhere does not end a composition in another field. If nothing is being composed, the commit has nothing to add. The name is still passed on without trimming or an empty check.

Suppose "Ken" is committed and "じ" is still being composed. Today enterName receives "Ken"; with the commit it receives "Kenじ", provided the platform's input method delivers its text during the call, as they generally do. A fully committed "Anna" arrives as "Anna" either way. A test should pin down that plain case and an empty field. The composed case needs an input context that really commits, so it probably has to be checked by hand on a desktop platform.

@@ -6,6 +6,8 @@
 #include "scores/ui/frmEnter.h"
 #include "scores/ui/frmView.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -142,8 +144,16 @@
         frmEnter_ = std::make_unique<frmEnter>();
         // The name is read at the moment of the click, not when the connection is made, and is
         // passed on as typed, without trimming or an empty check here.
-        connect(frmEnter_->Command1, &QPushButton::clicked, this,
-                [this] { session_.enterName(frmEnter_->Text1->text()); });
+        connect(frmEnter_->Command1, &QPushButton::clicked, this, [this] {
+            // A click need not take the focus from Text1, so an input method may still be
+            // composing there. text() leaves that part out until it is committed. The commit
+            // goes to whatever has the focus, hence the test: another field's composition is
+            // not ours to end.
+            if (frmEnter_->Text1->hasFocus()) {
+                QGuiApplication::inputMethod()->commit();
+            }
+            session_.enterName(frmEnter_->Text1->text());
+        });
     }
     return *frmEnter_;
 }
